The editor window cannot be worked from the keyboard, and its size can only be changed by dragging. Ctrl+Z should undo, Ctrl+Y and Ctrl+Shift+Z should redo, and the arrow keys should nudge the last grabbed graph handle. These keys should work after a click on any control, so the controls should no longer hold the focus themselves. Other keys stay with the host. The main menu should offer its window sizes through the declared `setScale`, and tooltips should be laid out for the current scale. The editor must also build against the public interfaces of the processor and the EQ panel.

The class declares `keyPressed` and `setScale`, but this source ends with `resized()` and defines neither. The constructor does not ask for the keyboard focus, and the only sizing code is the `setSize` call that opens the window at the saved scale. The parts around the editor are further along. `TopPanel` has `undoStep()` and `redoStep()`, `OutFilterRow` has `nudgeKey()`, and `MainMenu` has `onScaleChosen` and `windowWidth` callbacks. What is missing is the wiring, and wiring the parts together is this file's job.

The constructor is also out of step with its parts in a second way. It passes `p.apvts` to the EQ panel and assigns `outFilterRow.inputTap` and `outFilterRow.outputTap` from processor members. The processor keeps `apvts` private and offers `parameterState()`, its taps come from the functions `inputTap()` and `outputTap()`, and the panel takes a `SpectrumTaps` value as its last constructor argument. New wiring in this constructor is of no use while those lines do not match the declarations, so I settle both together.

Passing the taps through the initialiser list also makes the order safer. Today the assignments must stand before the calls that restore the saved spectrum choices, and a comment points that out. If the panel has its taps from construction, no later rearrangement of the constructor body can restore a shown spectrum before the tap exists. The calls that restore the choices stay as they are, and only the comment above them needs to say where the taps come from.

Handling keys is mostly a question of focus. JUCE sends a key press to the focused component first and then to its parents until one of them returns true. A JUCE button wants the focus by default, and a focused `ComboBox` uses the arrow keys to step its own selection. If the preset box kept the focus after a click, an arrow key meant for a graph handle could change the preset instead. Making only the editor focusable is therefore not enough.

I let the editor be the one component that wants the focus. A small recursive helper, `refuseKeyboardFocus`, visits everything inside `content` and calls `setWantsKeyboardFocus (false)`, and then the editor asks for the focus itself. When a clicked component does not want the focus, JUCE tries its parents, so a click on a button ends with the focus on the editor. Setting this in one place is better than relying on every control to do it, because a control that forgets would quietly take the arrow keys. The cost is that controls can no longer be reached with the Tab key, which matches the class comment that the controls are worked with the mouse.

The helper has to run after the panels have been added to `content` and have created their children, so I call it near the end of the constructor. A child component created later would not be covered. As far as I know the panels build their controls in their own constructors, but that still has to be checked. Dialogs are separate windows and are not inside `content`, so their text fields keep the focus behaviour they have.

For the shortcuts, I build a `KeyPress` from the pressed key's code and its modifiers without the mouse buttons, and compare that with the three chords. `KeyPress` equality compares the raw modifier flags, so a held mouse button would otherwise make Ctrl+Z fail to match. It ignores the case of letter codes, so a key code of `'Z'` matches `'z'`. I use `commandModifier`, which is Ctrl on Windows and Linux and Cmd on macOS. `kelm::topbar::historyKeyFor` covers similar ground, and sharing it here would be a reasonable follow-up once its result values have been checked against this use.

An example shows the difference. With code `'Z'` and Ctrl held, the present source has nothing that answers the key. With the new function, the first comparison matches, `topPanel.undoStep()` runs and the function returns true. With Shift held as well, the first comparison fails because the flags differ, the redo comparison matches, and `redoStep()` runs. The function returns true even when the history is empty. I want that, because the host should not run its own undo just because the plug-in has nothing left to undo.

Every other key goes to `outFilterRow.nudgeKey (key)`, and its result is returned unchanged. The panel returns false for keys it does not use and while no handle has been grabbed, so the space bar, for example, is still left to the host. I pass the original key and not the normalised one, because the panel reads the modifiers itself, such as Shift for finer steps.

`setScale` clamps its argument with `clampUiScale`, converts it with `windowSizeForScale` and calls `setSize`. The constructor then uses the same function for the saved scale, so a size from the menu and a size at opening follow one rule. The saved scale is already clamped by `readUiScale`, and clamping it again does not change it. A scale of 1.5 gives 1830 × 954. A scale of 3.0 is limited to 2.0 and gives 2440 × 1272, and a value that is not finite gives the design size, 1220 × 636. Clamping matters here because `setSize` does not go through the constrainer.

I do not store the preference in `setScale`. A change of size triggers `resized()`, which already derives the scale from the width, applies it to `content` and stores it, so dragging the corner and choosing from the menu end in the same place. Choosing the current size again changes no bounds and so stores nothing, which is harmless. The same function is the right place for `lookAndFeel.setTooltipScale (scale)`. The tooltip window is a child of the editor and not of `content`, so the transform does not reach it, and its layout stays at the default scale of 1.0 at every window size unless it is told otherwise.

Tests should pin down that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z return true and move the processor's history, and that an unrelated key returns false. They should also check that an arrow key returns false before any handle is grabbed, and that no component below `content` wants the focus while the editor does. For sizes, calling `topPanel.mainMenu.onScaleChosen` with 1.5 should give 1830 × 954 and a stored scale of 1.5, and a call with 3.0 should stop at 2440 × 1272.

@@ -1,21 +1,36 @@
 /*
  * Builds the plug-in window: one content component holds the top bar and the EQ panel, is laid out
  * once at the design size, and is scaled as a whole with the window. The constructor wires the top
- * bar's callbacks to the EQ panel and the tooltip window. It gives the panel the processor's
- * spectrum taps before restoring the saved spectrum choices, and stores later choices through the
- * panel's callback. resized() derives the scale from the width and saves it as the UI scale
- * preference, which sets the starting size of the next editor.
+ * bar's callbacks to the EQ panel, the tooltip window and the window size. The panel is built with
+ * the processor's spectrum taps and then gets the saved spectrum choices; later choices are stored
+ * through its callback. resized() derives the scale from the width and saves it as the UI scale
+ * preference, which sets the starting size of the next editor. keyPressed() takes the undo and redo
+ * shortcuts and passes other keys to the EQ panel.
  */
 #include "PluginEditor.h"
 
 #include "EditorColours.h"
 #include "EditorPrefs.h"
 
+namespace
+{
+/** Makes everything inside `parent` refuse the keyboard focus, so that no control uses up a key. */
+void refuseKeyboardFocus (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        child->setWantsKeyboardFocus (false);
+        refuseKeyboardFocus (*child);
+    }
+}
+} // namespace
+
 KelmAudioProcessorEditor::KelmAudioProcessorEditor (KelmAudioProcessor& p)
     : juce::AudioProcessorEditor (p)
     , kelmProcessor (p)
     , topPanel (p)
-    , outFilterRow ("EQ", p.apvts, OutFilterRow::eqParameterIds())
+    , outFilterRow ("EQ", p.parameterState(), OutFilterRow::eqParameterIds(),
+                    { &p.inputTap(), &p.outputTap() })
     , tooltipWindow (this, DragAwareTooltipWindow::defaultDelayMs)
 {
     // Windows without a parent inside the editor (alert windows) draw with Kelm's look too.
@@ -33,8 +48,9 @@
     };
     topPanel.onPresetLoaded = [this] { outFilterRow.repaint(); };
     topPanel.onControlsRefreshed = [this] { outFilterRow.repaint(); };
-    outFilterRow.inputTap = &kelmProcessor.inputTap;
-    outFilterRow.outputTap = &kelmProcessor.outputTap;
+    // With these two set, the main menu offers the window sizes and ticks the current one.
+    topPanel.mainMenu.onScaleChosen = [this] (float scale) { setScale (scale); };
+    topPanel.mainMenu.windowWidth = [this] { return getWidth(); };
     topPanel.onBrandingToggled = [this] (bool show)
     {
         if (show != outFilterRow.showBranding)
@@ -52,7 +68,7 @@
         outFilterRow.repaint();
     }
 
-    // The taps are already set, so restoring a shown spectrum here also arms its tap.
+    // The panel was built with its taps, so restoring a shown spectrum here also arms its tap.
     auto& prefs = kelm::getAppPrefs();
     outFilterRow.setInputSpectrumVisible (kelm::readShowInSpec (prefs));
     outFilterRow.setOutputSpectrumVisible (kelm::readShowOutSpec (prefs));
@@ -76,10 +92,13 @@
     setResizable (true, true);
     kelm::applyWindowConstraints (*getConstrainer());
 
-    // The window opens at the saved scale; setSize then triggers resized, which applies that scale
+    // A click on any control gives the focus to the editor itself, so its keys work after it.
+    refuseKeyboardFocus (content);
+    setWantsKeyboardFocus (true);
+
+    // The window opens at the saved scale; the new size triggers resized, which applies that scale
     // to the content.
-    const auto size = kelm::windowSizeForScale (kelm::readUiScale (prefs));
-    setSize (size.width, size.height);
+    setScale (kelm::readUiScale (prefs));
 }
 
 KelmAudioProcessorEditor::~KelmAudioProcessorEditor()
@@ -104,5 +123,37 @@
 
     const auto scale = kelm::scaleForWidth (getWidth());
     content.setTransform (juce::AffineTransform::scale (scale));
+    // The tooltip window is outside the scaled content, so it is told the scale.
+    lookAndFeel.setTooltipScale (scale);
     kelm::storePref (kelm::getAppPrefs(), kelm::prefKeys::uiScale, static_cast<double> (scale));
 }
+
+bool KelmAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
+{
+    using Mods = juce::ModifierKeys;
+
+    // Mouse buttons held during the press do not count.
+    const juce::KeyPress chord (key.getKeyCode(), key.getModifiers().withoutMouseButtons(), 0);
+
+    if (chord == juce::KeyPress ('z', Mods::commandModifier, 0))
+    {
+        topPanel.undoStep();
+        return true;
+    }
+
+    if (chord == juce::KeyPress ('y', Mods::commandModifier, 0)
+        || chord == juce::KeyPress ('z', Mods::commandModifier | Mods::shiftModifier, 0))
+    {
+        topPanel.redoStep();
+        return true;
+    }
+
+    // The panel refuses the keys it does not use, which leaves them to the host.
+    return outFilterRow.nudgeKey (key);
+}
+
+void KelmAudioProcessorEditor::setScale (float scale)
+{
+    const auto size = kelm::windowSizeForScale (kelm::clampUiScale (scale));
+    setSize (size.width, size.height);
+}
